Some symbols cannot be named in an address or a range. A name with '+' in it is cut there, and a name that begins with a digit, '$' or '%' is read only as a number. In a range, a name with ':' is cut at the colon, and "$1000-my-end" fails because only the last '-' is tried.

Users should be able to write such names. Plain numbers stay numbers, "NAME+NUMBER" and "ADDRESS:LENGTH" that work today keep their meaning, and text that fits no form keeps its present message. Success should leave the error text untouched.

The symbol table accepts any text as a name, but the address and range syntax reserves characters that names can contain. `parse_address` cuts at the last '+', and `parse_range` cuts at the last ':' or the last '-'. Labels such as `ns::init`, `my-end` or `$start` are therefore hard or impossible to refer to, although the table holds them.

In `parse_address`, the first character decides everything. If the text is empty or begins with a digit, '$' or '%', it goes to `parse_number`, and a failure there returns -1 at once. A symbol called `$start` is never looked up. For other texts, the part before the last '+' is the name and the rest must be a number, so a symbol called `a+b` is refused because `b` is not a number.

`parse_range` has the same problem in two more places. As soon as the text has a ':', the function commits to the ADDRESS:LENGTH form and returns -1 if that fails, so it never gets as far as trying the whole text as a name. Without a colon it does try the whole text first, which already helps a single name with a '-' in it. After that it tries only the last '-', so a hyphenated name works as the first address but not as the last one.

Take `$1000-my-end`, with `my-end` at 0x10FF and no symbol called `$1000-my-end`. Today the last '-' gives `$1000-my` and `end`. The left side begins with '$', is read only as a number, and the range is refused. With the new loop in `read_bounds` that split fails as well, but the next '-' to the left gives `$1000` and `my-end`. Both are addresses, so the range becomes {0x1000, 0x1100}.

Take `ns::init` at 0x1200 as a one-byte range. Today the last colon leaves `ns:` as the address and `init` as the length. Unless there is a symbol called `ns:`, the address already fails, and `init` could not be a length anyway. With the new code that failure is only remembered. The whole text is then tried as an address, the symbol is found, and the range is {0x1200, 0x1201}.

The remedy is to treat each syntax as one possible reading and to try the readings in a fixed order. One alternative is a quoting or escaping rule for names, but users would have to learn it, and shells already do things to quotes and backslashes. Another is to forbid the reserved characters in names, but the names come from symbol files that users do not necessarily write themselves. Trying readings also extends what `parse_range` already does when it puts the whole text before the '-' split.

The order matters for compatibility. A number comes first in `parse_address`, so `$BEEF` stays a number even if a symbol has that name. NAME+NUMBER comes next and the whole text as a name comes last, so `main+2` keeps its meaning even if the table also has a symbol literally called `main+2`. In `parse_range`, ADDRESS:LENGTH stays first for the same reason, and among the '-' splits the last one still goes first.

Two odd collisions remain, and I accept them. A symbol whose name is literally `$1000-$10FF` now wins over the range of that spelling, because the whole text goes before any '-' split, and the whole-text attempt no longer stops at the '$'. Likewise `1000+4`, which is refused today, resolves if a symbol is called `1000`, although `1000` alone is still the number. Both need a symbol named after a piece of the syntax itself, so I do not add a rule for them.

Error messages need care, because several readings can now fail for one text. Reporting the last failure would produce confusing complaints about unlikely readings. Instead, `parse_address` reports the number's refusal for text that starts like a number, and the NAME+NUMBER refusal otherwise. `parse_range` prefers the length refusal, then the one for the last '-', then the one for the whole text. That matches which message each kind of text gets today.

Some messages do change. A text with a colon whose two bounds are found but reversed, such as `ns::b-ns::a` with `ns::a` below `ns::b`, is refused today because of the colon split. It now reaches the existing check and is told that it ends before it begins, which is the real mistake. The loop stops at the first split where both sides are addresses, so it does not hunt for another split that happens to be in order.

Keeping the refusals in local strings has a useful side effect. Today a successful `$1000-$10FF` leaves a complaint in `error`, because the attempt on the whole text writes there first. With the new code both functions assign `error` only when they return -1. Callers test the return value, so this should not affect them, but it makes the result cleaner.

The loop over '-' has a trap: calling `rfind` with a position of `dash - 1` wraps around when `dash` is 0. I search a shrinking view of the text before the current '-' instead, which ends by itself, also for a text that begins with '-'. Some callers, such as the dump verb, pass no table. There a '-' can never be part of a valid address, so the loop stops after the last one, and long input does not cost a pass for each '-' it contains.

The lookup with a null table is now needed in two places, so it moves into `find_symbol`, which still asks for bank 0, meaning any bank. The part of `parse_address` that handles a name with an offset becomes `read_name_offset` almost unchanged, including its check that the sum does not pass `ADDRESS_MAX`. `read_name_offset` and `read_bounds` sit in a second unnamed namespace directly before their users, because they build on the public parsers and belong beside them.

A test should use a table with `$start`, `a+b`, `ns::init` and `my-end`, and check each alone as an address and as a one-byte range. It should also check `$start+4`, `$1000-my-end`, `ns::init:16` and a range between two names with colons. For compatibility it should pin that `main+2` still adds 2 beside a symbol of that whole name, that a number wins over a symbol with the same spelling, and that `$1000:0` is still called an empty range. Finally, `error` should keep a marker text across a successful call.

@@ -1,4 +1,7 @@
 // Numbers, addresses and ranges as users write them.
+//
+// The name of a symbol may have a '+', ':' or '-' in it or begin like a number, so a text can have
+// more than one reading. They are tried in a fixed order, and the first that fits counts.
 #include "tools/parse.h"
 
 #include "util/ascii.h"
@@ -20,6 +23,16 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, ascii_is_digit);
+}
+
+/// Whether a text that is no address is refused as a number, not as a name. An empty one is.
+bool starts_like_number(std::string_view text) {
+    return text.empty() || ascii_is_digit(text[0]) || text[0] == '$' || text[0] == '%';
+}
+
+/// The symbol of exactly that name, in any bank. Null for none, and without a table.
+const SymEntry* find_symbol(const SymTable* symbols, std::string_view name) {
+    return symbols != nullptr ? sym_find_name(symbols, std::string(name).c_str(), 0) : nullptr;
 }
 
 /// All of `text` as a number of that base.
@@ -87,17 +100,12 @@
     return 0;
 }
 
-int parse_address(std::string_view text, const SymTable* symbols, std::uint32_t& address,
-                  std::string& error) {
+namespace {
+
+/// NAME or NAME+NUMBER.
+int read_name_offset(std::string_view text, const SymTable* symbols, std::uint32_t& address,
+                     std::string& error) {
     std::uint64_t number = 0;
-    // Anything that starts like a number, and an empty text, is read only as a number.
-    if (text.empty() || ascii_is_digit(text[0]) || text[0] == '$' || text[0] == '%') {
-        if (parse_number(text, ADDRESS_MAX, number, error) != 0) {
-            return -1;
-        }
-        address = static_cast<std::uint32_t>(number);
-        return 0;
-    }
     // The offset follows the last '+'. "main+0x10" looks up "main" and adds 16. Without '+', the
     // whole text is the name and the offset stays 0.
     const std::size_t plus = text.rfind('+');
@@ -106,8 +114,7 @@
         parse_number(text.substr(plus + 1), ADDRESS_MAX, number, error) != 0) {
         return -1;
     }
-    const SymEntry* const symbol =
-        symbols != nullptr ? sym_find_name(symbols, name.c_str(), 0) : nullptr;
+    const SymEntry* const symbol = find_symbol(symbols, name);
     if (symbol == nullptr) {
         // Without a table, a name is just text that is not a number.
         error = symbols != nullptr ? "there is no symbol " + quoted(name)
@@ -123,33 +130,84 @@
     return 0;
 }
 
+/// ADDRESS-LAST. Names on both sides may have a '-' in them, so each '-' is tried, from the last
+/// to the first, until both sides are addresses. `error` comes in empty. If nothing fits, it tells
+/// what is wrong with the split at the last '-', and stays empty for a text without any.
+int read_bounds(std::string_view text, const SymTable* symbols, std::uint32_t& first,
+                std::uint32_t& last, std::string& error) {
+    std::string_view before = text;
+    for (std::size_t dash = before.rfind('-'); dash != std::string_view::npos;
+         dash = before.rfind('-')) {
+        before = text.substr(0, dash);
+        std::string refusal;
+        if (parse_address(before, symbols, first, refusal) == 0 &&
+            parse_address(text.substr(dash + 1), symbols, last, refusal) == 0) {
+            return 0;
+        }
+        if (error.empty()) {
+            error = refusal;
+        }
+        // Without a table there are only numbers, which have no '-': no other split can fit.
+        if (symbols == nullptr) {
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+int parse_address(std::string_view text, const SymTable* symbols, std::uint32_t& address,
+                  std::string& error) {
+    std::string number_refusal, name_refusal;
+    std::uint64_t number = 0;
+    // A number stays a number, even if a symbol has the same name.
+    const bool numeric = starts_like_number(text);
+    if (numeric && parse_number(text, ADDRESS_MAX, number, number_refusal) == 0) {
+        address = static_cast<std::uint32_t>(number);
+        return 0;
+    }
+    if (read_name_offset(text, symbols, address, name_refusal) == 0) {
+        return 0;
+    }
+    // What follows the last '+' may belong to the name: "a+b".
+    if (const SymEntry* const symbol = find_symbol(symbols, text); symbol != nullptr) {
+        address = symbol->address;
+        return 0;
+    }
+    error = numeric ? number_refusal : name_refusal;
+    return -1;
+}
+
 int parse_range(std::string_view text, const SymTable* symbols, AddressRange& range,
                 std::string& error) {
+    // What is wrong with each reading; `error` gets one of them only when none fits.
+    std::string length_refusal, address_refusal, bounds_refusal;
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         std::uint32_t first = 0;
         std::uint64_t length = 0;
-        if (parse_address(text.substr(0, colon), symbols, first, error) != 0 ||
-            parse_number(text.substr(colon + 1), ADDRESS_MAX + 1 - first, length, error) != 0) {
-            return -1;
-        }
-        if (length == 0) {
-            error = quoted(text) + " is an empty range";
-            return -1;
-        }
-        range = {first, first + length};
-        return 0;
-    }
-    // A name may have a "-" in it: as a whole it goes first.
+        if (parse_address(text.substr(0, colon), symbols, first, length_refusal) == 0 &&
+            parse_number(text.substr(colon + 1), ADDRESS_MAX + 1 - first, length,
+                         length_refusal) == 0) {
+            if (length > 0) {
+                range = {first, first + length};
+                return 0;
+            }
+            length_refusal = quoted(text) + " is an empty range";
+        }
+    }
+    // The ':' may belong to a name, so the other forms are tried as well.
     std::uint32_t first = 0, last = 0;
-    const std::size_t dash = text.rfind('-');
     // The whole text is tried as one address first, so a symbol with '-' in its name is found
-    // before the text is split at its last '-'.
-    if (parse_address(text, symbols, first, error) == 0) {
+    // before the text is split at any '-'.
+    if (parse_address(text, symbols, first, address_refusal) == 0) {
         last = first;
-    } else if (dash == std::string_view::npos ||
-               parse_address(text.substr(0, dash), symbols, first, error) != 0 ||
-               parse_address(text.substr(dash + 1), symbols, last, error) != 0) {
+    } else if (read_bounds(text, symbols, first, last, bounds_refusal) != 0) {
+        // The separators in the text tell which form was most likely meant.
+        error = !length_refusal.empty()   ? length_refusal
+                : !bounds_refusal.empty() ? bounds_refusal
+                                          : address_refusal;
         return -1;
     }
     if (last < first) {
